bench_receive takes one mode name or "all". The usage text says "plot" is there to be compared with "text" of the same run, yet the only way to get both in one run is to sit through every mode. Please let the mode argument name several modes separated by commas, for example text,plot, each flooded once and in the usual order. A name that is no mode is also skipped without a word today, so a typing mistake floods nothing. It should be refused with exit status 2 and the list of valid names.

The mode argument is read into which, and the loop in main goes through the table of eleven modes. It skips an entry unless which equals "all" or equals that entry's name exactly. The argument can therefore ask for one mode or for all eleven, with nothing in between. The usage comment, however, describes plot as a mode whose figure is meant to be read against text of the same run.

Take bench_receive 64 text,plot under the present lines. which holds the whole string "text,plot", which is neither "all" nor any of the names in the table. Every one of the eleven passes reaches the continue, run is not called, and the column header stands alone. What a user would naturally type to get the comparison gives no figures at all.

A spelling mistake ends the same way. With txet as the mode, no entry matches and the loop body does no work. all_ok starts as true and nothing in those skipped passes touches it, so the process probably also ends with a success status. For a benchmark that checks completeness as well, a run that flooded nothing should not look like a run that went well. Once the argument is a list, this matters more, because one wrong name among several good ones would simply leave a row out.

I split the argument at commas and compare the pieces with the mode names. A new helper, modes_named, returns the chosen entries and collects the pieces that match nothing in an output parameter. A single name is a list with one piece and "all" still selects everything, so the arguments that work today select the same modes as before. The default when no mode is given stays "all".

The chosen modes run in the table's order, not in the order in which the user typed them. The alternative would be to walk the typed names and run each as it comes, which would even allow a mode to be repeated. I decide against it because each mode builds on the state of a process that earlier modes have already used, and the table's order is the one a full run has always had. The plot mode comes last there, and whether showing the plot leaves anything behind for a later window would still have to be checked. Keeping the order avoids that question and makes a short run resemble the full one.

As a consequence, plot,text and text,plot give the same run, and text,text floods text once. This follows from the loop in modes_named, which goes over the table and asks whether the list contains each name. The usage comment says both things, so that nobody expects a second pass from naming a mode twice.

The table has to be reachable from the helper and from the message that lists the valid names, so it cannot stay a local of main. I move it into all_modes, a function with a static list, placed just before the Result struct. The entries become a small struct, FloodMode, with name and label in place of a QPair. The structured binding in the loop works with that struct as it did with the pair, so the call of run and the printing of the row need no change. The names and the labels are carried over as they are.

The check happens right after the argument is read, before the temporary directory, the QApplication and fixture::start_program. At that point a plain return is enough, because no started program has to be stopped first. Each unknown name gets its own message in quotation marks on stderr, followed by one line with the valid names and "all". The status is 2, so that a script can tell a wrong command line from a flood that lost bytes.

The soak form needs care, since there the same argument position holds the number of minutes. At present which is filled with that number too, which probably does no harm because the soak takes its own path. With the new check, bench_receive --soak 5 would be refused because "5" is no mode. I therefore read the argument as modes only when soaking is false, and otherwise which keeps "all", which is always valid.

Empty pieces are the other edge. QString::split keeps them by default, so text, with a trailing comma yields "text" and an empty string, and the empty string is reported as an unknown mode. The quotation marks in the message make that case readable. I prefer this to dropping empty pieces, because an argument that is empty altogether, perhaps from an unset shell variable, would then select no mode and bring back the silent run. As it stands, a list without unknown names always holds at least one known name, so chosen is not empty when the loop starts. The names stay case sensitive, as the comparison is now, and blanks around a comma are not trimmed.

With the new lines, text,plot is split into two names, both of them known. unknown stays empty, chosen holds the text entry and then the plot entry, and the table shows two rows. For text,txet, chosen would hold one entry but unknown holds "txet", so the program prints unknown mode "txet" and the valid names, and it returns 2 before any flood. A list such as all,txet is refused in the same way, since "all" does not excuse the wrong name beside it.

A check of this behaviour should pin down a few things with a small size such as 1 MiB. One name gives one row, text,plot and plot,text both give the text row before the plot row, and text,text gives a single row. An unknown name and an empty argument give status 2 with no table on stdout. The soak form with a number of minutes must still start, because it is the one existing command line that a careless version of this check would break.

@@ -4,8 +4,11 @@
 // armed) through a pseudo-terminal and prints throughput, the longest stall of the GUI
 // event loop, peak memory and whether the auto-save file holds every byte.
 //
-//   bench_receive [MiB per mode, default 64] [mode: text|stamp|hex|lines|dump|colour-raw|colour|
-//                  allon|empty10m|trim10m|plot|all]
+//   bench_receive [MiB per mode, default 64] [modes: text|stamp|hex|lines|dump|colour-raw|colour|
+//                  allon|empty10m|trim10m|plot|all, default all]
+//   (several modes are given with commas between them; they run in the order above, each once
+//   however often it is named. A name that is no mode ends the program with status 2 before
+//   anything is flooded)
 //   (lines: stamps at line starts as time since the previous one, line endings and control
 //   symbols on; dump: hex with the characters beside it, stamped; colour-raw: a log with colour
 //   codes, every option off; colour: the same with device colours, a highlight rule and the find
@@ -13,7 +16,7 @@
 //   (control symbols excepted, as in the figures kept in the README); empty10m and trim10m:
 //   the buffer limit at 10 MB, the view emptied when the flood reaches it, or its oldest lines
 //   dropped; plot: the text flood with the plot view shown beside the receive view and 8 lines
-//   fed to it at 1,000 text lines a second, to compare with "text" of the same run)
+//   fed to it at 1,000 text lines a second, to compare with "text" of the same run: text,plot)
 //   bench_receive --soak MINUTES   a long text flood; the auto-save file is checked while it
 //                                  grows (and its checked part freed), memory sampled after
 //                                  the first minute and at the end
@@ -148,6 +151,28 @@
         at = end;
     }
     text.truncate(out);
+}
+
+struct FloodMode {
+    QString name;
+    const char* label;
+};
+
+// Every mode, in the order in which modes run; the names are those of the command line and of run().
+const QList<FloodMode>& all_modes() {
+    static const QList<FloodMode> modes = {
+        {QStringLiteral("text"), "text, log lines"},
+        {QStringLiteral("stamp"), "text with timestamps"},
+        {QStringLiteral("hex"), "hex, random bytes"},
+        {QStringLiteral("lines"), "text, line options on"},
+        {QStringLiteral("dump"), "hex with text, stamped"},
+        {QStringLiteral("colour-raw"), "colour codes, options off"},
+        {QStringLiteral("colour"), "colours, rule, find open"},
+        {QStringLiteral("allon"), "colour codes, all options on"},
+        {QStringLiteral("empty10m"), "text, 10 MB limit, emptied"},
+        {QStringLiteral("trim10m"), "text, 10 MB limit, trimmed"},
+        {QStringLiteral("plot"), "text, plot shown and fed"}};
+    return modes;
 }
 
 struct Result {
@@ -511,6 +536,22 @@
     return complete ? 0 : 1;
 }
 
+// The modes named in a comma-separated list, in the order of all_modes() and each once; "all"
+// stands for every mode. Names that are no mode (an empty one too) are added to `unknown`.
+QList<FloodMode> modes_named(const QString& list, QStringList& unknown) {
+    const QStringList names = list.split(QLatin1Char(','));
+    const bool all = names.contains(QStringLiteral("all"));
+    QStringList known{QStringLiteral("all")};
+    QList<FloodMode> chosen;
+    for (const FloodMode& mode : all_modes()) {
+        known.append(mode.name);
+        if (all || names.contains(mode.name)) chosen.append(mode);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name)) unknown.append(name);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -519,7 +560,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool soaking = argc > 2 && QByteArray(argv[1]) == "--soak";
     const qint64 mib = argc > 1 && !soaking ? QByteArray(argv[1]).toLongLong() : 64;
-    const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const QString which = argc > 2 && !soaking ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    QStringList unknown;
+    const QList<FloodMode> chosen = modes_named(which, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown mode \"%s\"\n", qPrintable(name));
+        std::fprintf(stderr, "the modes are:");
+        for (const FloodMode& mode : all_modes())
+            std::fprintf(stderr, " %s", qPrintable(mode.name));
+        std::fprintf(stderr, " all\n");
+        return 2;
+    }
     QTemporaryDir dir;
     QApplication app(argc, argv);
     fixture::start_program(dir.path());
@@ -536,21 +588,8 @@
         "shown\n");
     std::printf("%-28s %10s %14s %12s %12s %12s %10s\n", "mode", "MB/s", "max stall ms", "peak MiB",
                 "RSS@10% MiB", "RSS end MiB", "complete");
-    const QList<QPair<QString, const char*>> modes = {
-        {QStringLiteral("text"), "text, log lines"},
-        {QStringLiteral("stamp"), "text with timestamps"},
-        {QStringLiteral("hex"), "hex, random bytes"},
-        {QStringLiteral("lines"), "text, line options on"},
-        {QStringLiteral("dump"), "hex with text, stamped"},
-        {QStringLiteral("colour-raw"), "colour codes, options off"},
-        {QStringLiteral("colour"), "colours, rule, find open"},
-        {QStringLiteral("allon"), "colour codes, all options on"},
-        {QStringLiteral("empty10m"), "text, 10 MB limit, emptied"},
-        {QStringLiteral("trim10m"), "text, 10 MB limit, trimmed"},
-        {QStringLiteral("plot"), "text, plot shown and fed"}};
     bool all_ok = true;
-    for (const auto& [mode, label] : modes) {
-        if (which != QStringLiteral("all") && which != mode) continue;
+    for (const auto& [mode, label] : chosen) {
         const Result r = run(mode, mib * 1024 * 1024, dir.path());
         std::printf("%-28s %10.1f %14lld %12.1f %12.1f %12.1f %10s\n", label, r.mbps, r.max_stall_ms,
                     r.peak_kib / 1024.0, r.rss_early_kib / 1024.0, r.rss_end_kib / 1024.0,
